The shapes of the valley and crater surrounds are hard to read and risky to adjust. Each is spread over three parallel arrays, with the normals addressed by index arithmetic and partly computed in a loop. The shore, the rings and the table skirt also share one record in which each variant ignores some of the fields. Please rework this so that the shape of the shore, the valley and the crater can each be read and changed in one spot, and neighbouring rings cannot drift apart. The geometry must stay exactly as it is today: same polygons, vertices, order and ids.

The surrounds that follow the terrain's edge are the shore, the four valley rings, the four crater rings and the table skirt. All of them are built by `EdgeWalk`, which takes an `EdgePair` and hands it to `EdgeEmit` for each edge point. The geometry that comes out is fine. What is awkward is how a shape is stated on the way in, and that is what someone meets when they want a higher crater wall or a wider valley.

In `SceneryDefineValleyGeometry` the shape sits in `dists[5]`, `hgts[5]` and `nrm[8]`. The first two hold one entry per boundary between rings, while the third holds two entries per ring, addressed as `2 * ring` and `2 * ring + 1`. To learn what happens at the line 1.1 layout sizes out, I have to read `dists[2]`, `hgts[2]`, `nrm[3]` and `nrm[4]`, and the last two only exist after running the loop that multiplies `outer` by 0.7 in my head. The crater fills the same eight slots by hand and needs a comment on each ring to stay understandable.

`EdgePair` adds a second layer. It carries a `kind`, two normals, two distances and two heights. `EDGE_TAPER` reads only the outer normal, distance and height, `EDGE_RADIAL` reads all of them, and `EDGE_TABLE` reads none, because its colour, its normal and its depth of -100 are written inside `EdgeEmit`. So `RingsDefine` fills an inner normal, distance and height for ring 0 that nobody uses, and nothing in the record says so.

The natural unit of these shapes is the line between two rings, not the ring. Two neighbouring rings must meet at the same distance and height, otherwise a gap opens in the ground. I therefore describe a surround as a list of `ProfileLine` records from the terrain's edge outwards. Each record has a distance in layout sizes, a height, and two normal values: one for the ring that ends at the line and one for the ring that starts there.

The two normals have to stay apart, because the crater depends on it. Its ring 1 ends with a normal z of 0.6 times 0.7, which is about 0.42, while ring 2 starts at the same line with 0.8. If a line had only one normal, the crater would lose that jump in shading. The valley has no such jump, so both values agree on each of its lines except the last, where no further ring starts and the second value is 0.

A table with one row per ring, holding both ends, would also put each shape in one spot. I decide against it because it writes each shared distance and height twice, and a change to one copy would open the very gap I want to rule out. With one row per line, a join cannot be stated inconsistently.

Ring 0 needs no row for its inner side. Its inner vertices are the terrain's own edge vertices, which `SceneryDefineTaperVertexPair` emits through `SceneryDefineTerrainVertex`. The first row is therefore where ring 0 ends, and a surround with four rings has exactly four rows. The shore then becomes a profile with a single row, 0.7 sizes out at height -150 with a normal z of 0.5, so it needs no code of its own beyond its scale.

That scale needs care. The shore takes the diagonal of `gLayoutWid` and `gLayoutHgt` in double precision, whereas the valley and the crater start from `GetLayoutSize()`, which returns a float. Using `GetLayoutSize()` for all three would be tidier, but it could move shore vertices by a rounding step, so `ProfileDefine` takes the scale as a double and each caller passes the value it uses today. The product is still formed in double and converted to float once.

With the shapes stated as data, the kind switch has no purpose left. I let `EdgeWalk` take a callable that emits the vertices of one edge point, so the walk knows only the order of the points. A function pointer with a `void*` context, as `TriangleFn` has in the vertex module, would work too, but it would need a context struct again, and that is the record I am trying to remove. The one difference the walk itself has to know is that the skirt emits its first point again at the end. That becomes the `repeatStart` argument, true for the table and false for the rings.

Take a layout size of 1000 and valley ring 2. Today its inner side comes from `dists[2]`, `hgts[2]` and `nrm[4]`, which are 1100, 500 and about 0.56, and its outer side from `dists[3]`, `hgts[3]` and `nrm[5]`, which are 1500, 700 and about 0.392. Afterwards the inner side is the second row of `VALLEY_PROFILE` and the outer side the third row, giving the same six numbers. The products 0.8 by 0.7 by 0.7 are written in the same left-to-right float order as the loop, so I expect identical bits wherever float expressions are evaluated as floats.

For the walk, take a grid of 3 rows and 4 columns. `lastRow` and `lastCol` are both 2, so the four loops visit 3 points each, 12 in total. A ring emits two vertices per point and has 24 vertices, both now and afterwards. The skirt repeats the point (0, 0), which makes 13 points and 26 vertices, and that count also holds in both versions.

The edge cases stay with the walk. Without rows and with fewer than two columns it returns -1 before it begins a polygon, so each ring id becomes -1 as it does now. A terrain of one column gives `lastCol` -1, so the two column loops emit nothing and the two row loops still run, with the indices clamped further down. I leave those conditions and the loop bounds exactly as they stand.

Nothing outside has to follow. The scenery manager calls the shore, crater, valley and table functions without arguments when it builds a layout, and their names and the ids they fill stay as they are. `SceneryDefineTaperVertexPair` and `SceneryDefineRadialVertexPair` are declared in the scenery header, so I keep using them as the emitters. The valley still calls `SceneryWaterRegionKeepRings` after its rings are stored, since that call needs the finished ids.

A test should pin the result rather than the tables. For a small grid it should check the vertex count of each ring and of the skirt, and that every outer vertex of one ring has the same position as the matching inner vertex of the next. For the crater it should also check that the normal z at the line 0.8 sizes out is about 0.42 on ring 1 and 0.8 on ring 2, because that deliberate jump is the detail most easily lost when someone simplifies a profile later.

@@ -2,6 +2,8 @@
 // skirt, ground plane and shore, four valley rings, four crater rings) and the per-frame
 // drawing of the chosen mode. Every surround polygon is a plain triangle strip following the
 // edge of the drawn terrain once all the way round; texture coordinates are 0.0009 x position.
+// The shapes of the shore, the valley and the crater are the profile tables below; the table
+// skirt drops straight down from the edge.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -81,119 +83,111 @@
   PolygonAddVertex(gMiscVT);
 }
 
-// What one edge point emits; the walk calls it once per point of the terrain's edge.
-enum EdgePairKind { EDGE_TAPER, EDGE_RADIAL, EDGE_TABLE };
-
-struct EdgePair {
-  int kind;
-  Vector3D innerNrm, outerNrm;
-  float innerDist, outerDist, innerHgt, outerHgt;
-};
-
-static void EdgeEmit(const EdgePair* e, int row, int column) {
-  switch (e->kind) {
-    case EDGE_TAPER:
-      SceneryDefineTaperVertexPair(row, column, gSceneryColor, gSceneryColor, &e->outerNrm,
-                                   &gCenterPnt, e->outerDist, e->outerHgt);
-      break;
-    case EDGE_RADIAL:
-      SceneryDefineRadialVertexPair(row, column, &gCenterPnt, &e->innerNrm, &e->outerNrm,
-                                    e->innerDist, e->outerDist, e->innerHgt, e->outerHgt);
-      break;
-    default: {
-      SceneryDefineTerrainVertex(gMiscVT, row, column, DKGRAY);
-      const Point3D below = EdgeGridPoint(row, column, -100.0f);
-      VertexPnt(&below);
-      VertexNrm3F(0.0f, 0.0f, 1.0f);
-      VertexClr(DKGRAY);
-      SurroundTex(&below);
-      PolygonAddVertex(gMiscVT);
-      break;
-    }
-  }
-}
+// One line of a surround's profile; a profile lists its lines from the terrain outwards. Ring 0
+// tapers from the terrain's edge to the first line, every later ring joins a line to the next,
+// so neighbouring rings always share their distance and height. The normals are kept apart: a
+// ring may start with another shading than the ring before it ends with.
+struct ProfileLine {
+  double dist;      // from the centre, in layout sizes
+  float hgt;        // z of the line
+  float endNrmZ;    // normal z of the ring that ends at this line
+  float startNrmZ;  // normal z of the ring that starts here; 0 on the last line, where none does
+};
+
+constexpr ProfileLine SHORE_PROFILE[1] = {
+    {0.7, -150.0f, 0.5f, 0.0f},
+};
+
+// From ring 1 on, the normal z falls to 0.7 of its start across each ring.
+constexpr ProfileLine VALLEY_PROFILE[SURROUND_RINGS] = {
+    {0.7, 200.0f, 0.8f, 0.8f},
+    {1.1, 500.0f, 0.8f * 0.7f, 0.8f * 0.7f},
+    {1.5, 700.0f, 0.8f * 0.7f * 0.7f, 0.8f * 0.7f * 0.7f},
+    {2.0, 650.0f, 0.8f * 0.7f * 0.7f * 0.7f, 0.0f},
+};
+
+// Ring 1 is the steep wall; the normal is set back to 0.8 at its top. Ring 3 is the rim.
+constexpr ProfileLine CRATER_PROFILE[SURROUND_RINGS] = {
+    {0.7, 200.0f, 0.6f, 0.6f},
+    {0.8, 800.0f, 0.6f * 0.7f, 0.8f},
+    {1.5, 900.0f, 0.8f * 0.7f, 0.8f * 0.7f},
+    {2.0, 900.0f, 0.8f * 0.7f * 0.5f, 0.0f},
+};
 
 // One strip along the edge of the drawn terrain (columns 0 .. gColCnt - 2, indices clamped,
 // so a terrain of one column or of no rows still has its edge); -1 when the walk meets no
-// edge point at all (no terrain).
-static int32_t EdgeWalk(const EdgePair* e) {
+// edge point at all (no terrain). emit(row, column) appends the vertices of one edge point;
+// repeatStart emits the first point once more at the end.
+template <typename Emit>
+static int32_t EdgeWalk(Emit emit, bool repeatStart) {
   if (gRowCnt < 1 && gColCnt < 2) return -1;
   const int lastRow = gRowCnt - 1, lastCol = gColCnt - 2;
   const int32_t id = PolygonBegin(gMiscVT, 0, GL_TRIANGLE_STRIP, 0);
-  for (int r = 0; r <= lastRow; r++) EdgeEmit(e, r, 0);
-  for (int c = 0; c <= lastCol; c++) EdgeEmit(e, lastRow, c);
-  for (int r = lastRow; r >= 0; r--) EdgeEmit(e, r, lastCol);
-  for (int c = lastCol; c >= 0; c--) EdgeEmit(e, 0, c);
-  if (e->kind == EDGE_TABLE) EdgeEmit(e, 0, 0);
+  for (int r = 0; r <= lastRow; r++) emit(r, 0);
+  for (int c = 0; c <= lastCol; c++) emit(lastRow, c);
+  for (int r = lastRow; r >= 0; r--) emit(r, lastCol);
+  for (int c = lastCol; c >= 0; c--) emit(0, c);
+  if (repeatStart) emit(0, 0);
   PolygonEnd(gMiscVT);
   return id;
 }
 
+// Builds the rings of a profile, one polygon per line, for a layout of the given size.
+static void ProfileDefine(int32_t* ids, const ProfileLine* lines, int rings, double size) {
+  for (int ring = 0; ring < rings; ring++) {
+    const ProfileLine* outer = &lines[ring];
+    const float outerDist = static_cast<float>(outer->dist * size);
+    Vector3D outerNrm;
+    SetVector(&outerNrm, 0.0f, 0.0f, outer->endNrmZ);
+    if (ring == 0) {
+      ids[ring] = EdgeWalk(
+          [&](int row, int column) {
+            SceneryDefineTaperVertexPair(row, column, gSceneryColor, gSceneryColor, &outerNrm,
+                                         &gCenterPnt, outerDist, outer->hgt);
+          },
+          false);
+      continue;
+    }
+    const ProfileLine* inner = &lines[ring - 1];
+    const float innerDist = static_cast<float>(inner->dist * size);
+    Vector3D innerNrm;
+    SetVector(&innerNrm, 0.0f, 0.0f, inner->startNrmZ);
+    ids[ring] = EdgeWalk(
+        [&](int row, int column) {
+          SceneryDefineRadialVertexPair(row, column, &gCenterPnt, &innerNrm, &outerNrm, innerDist,
+                                        outerDist, inner->hgt, outer->hgt);
+        },
+        false);
+  }
+}
+
 void SceneryDefineShoreGeometry() {
-  EdgePair e = {};
-  e.kind = EDGE_TAPER;
-  SetVector(&e.outerNrm, 0.0f, 0.0f, 0.5f);
-  e.outerDist = static_cast<float>(0.7 * std::sqrt(static_cast<double>(gLayoutWid) * gLayoutWid +
-                                                   static_cast<double>(gLayoutHgt) * gLayoutHgt));
-  e.outerHgt = -150.0f;
-  gSceneryShoreID = EdgeWalk(&e);
-}
-
-// Four rings: a taper from the terrain edge, then three radial rings.
-static void RingsDefine(int32_t* ids, const float* dists, const float* hgts, const float* nrmZ) {
-  for (int ring = 0; ring < SURROUND_RINGS; ring++) {
-    EdgePair e = {};
-    e.kind = ring == 0 ? EDGE_TAPER : EDGE_RADIAL;
-    SetVector(&e.innerNrm, 0.0f, 0.0f, nrmZ[2 * ring]);
-    SetVector(&e.outerNrm, 0.0f, 0.0f, nrmZ[2 * ring + 1]);
-    e.innerDist = dists[ring];
-    e.outerDist = dists[ring + 1];
-    e.innerHgt = hgts[ring];
-    e.outerHgt = hgts[ring + 1];
-    ids[ring] = EdgeWalk(&e);
-  }
+  const double diagonal = std::sqrt(static_cast<double>(gLayoutWid) * gLayoutWid +
+                                    static_cast<double>(gLayoutHgt) * gLayoutHgt);
+  ProfileDefine(&gSceneryShoreID, SHORE_PROFILE, 1, diagonal);
 }
 
 void SceneryDefineValleyGeometry() {
-  const double s = GetLayoutSize();
-  const float dists[5] = {0.0f, static_cast<float>(0.7 * s), static_cast<float>(1.1 * s),
-                          static_cast<float>(1.5 * s), static_cast<float>(2.0 * s)};
-  const float hgts[5] = {0.0f, 200.0f, 500.0f, 700.0f, 650.0f};
-  // Inner and outer normal z per ring: each ring's outer becomes the next inner, times 0.7.
-  float nrm[8];
-  float outer = 0.8f;
-  nrm[0] = 0.0f;
-  nrm[1] = outer;
-  for (int ring = 1; ring < SURROUND_RINGS; ring++) {
-    nrm[2 * ring] = outer;
-    outer *= 0.7f;
-    nrm[2 * ring + 1] = outer;
-  }
-  RingsDefine(gSceneryValleyID, dists, hgts, nrm);
+  ProfileDefine(gSceneryValleyID, VALLEY_PROFILE, SURROUND_RINGS, GetLayoutSize());
   SceneryWaterRegionKeepRings();
 }
 
 void SceneryDefineCraterGeometry() {
-  const double s = GetLayoutSize();
-  const float dists[5] = {0.0f, static_cast<float>(0.7 * s), static_cast<float>(0.8 * s),
-                          static_cast<float>(1.5 * s), static_cast<float>(2.0 * s)};
-  const float hgts[5] = {0.0f, 200.0f, 800.0f, 900.0f, 900.0f};
-  float nrm[8];
-  nrm[0] = 0.0f;
-  nrm[1] = 0.6f;  // ring 0: taper out to 0.6
-  nrm[2] = 0.6f;  // ring 1: the steep wall
-  nrm[3] = 0.6f * 0.7f;
-  nrm[4] = 0.8f;  // ring 2: both reset to 0.8, outer times 0.7
-  nrm[5] = 0.8f * 0.7f;
-  nrm[6] = nrm[5];  // ring 3: the rim, outer times 0.5
-  nrm[7] = nrm[5] * 0.5f;
-  RingsDefine(gSceneryCraterID, dists, hgts, nrm);
+  ProfileDefine(gSceneryCraterID, CRATER_PROFILE, SURROUND_RINGS, GetLayoutSize());
 }
 
 void SceneryDefineTableGeometry() {
-  EdgePair e = {};
-  e.kind = EDGE_TABLE;
-  gSceneryTableID = EdgeWalk(&e);
+  gSceneryTableID = EdgeWalk(
+      [](int row, int column) {
+        SceneryDefineTerrainVertex(gMiscVT, row, column, DKGRAY);
+        const Point3D below = EdgeGridPoint(row, column, -100.0f);
+        VertexPnt(&below);
+        VertexNrm3F(0.0f, 0.0f, 1.0f);
+        VertexClr(DKGRAY);
+        SurroundTex(&below);
+        PolygonAddVertex(gMiscVT);
+      },
+      true);
 }
 
 int32_t SceneryDefineBigHorizPlane(const float* clr, float size, float height, float normalZ) {
